The series dialog names only the first and last file of a series, together with the label and the time span. When speeds or wavelengths are scanned in turn, the files between those two may belong to another series, so the user picks without knowing which scans are meant. Let the user ask, from a further button, for the scans of the selected series: file, time, and the speed, wavelength and temperature the header gives, with unreadable facts pointed out. Say whether they are in time order. The dialog should open without this list, and the row texts stay unchanged.

The row of a series ends in brackets that hold the file name of `s.scans.front()` and, when there is more than one scan, the name of `s.scans.back()`. Nothing between the two is named. That is fine for a folder where one series follows another, but a series is a set of positions and not a range of files, so the " ... " can suggest membership that is not there.

Take a run in which two wavelengths are scanned in turn, with the even files at 260 nm. If that series holds positions 2, 4, 6, 8, 10 and 12, the brackets read "(00002.RA2 ... 00012.RA2)". A user can easily take 00003.RA2 to be part of it, although it belongs to the other wavelength. The dialog already receives the facts of every scan, so it has what it needs to answer the question and simply does not show it.

I do not want to solve this by making the row longer. `rowText` is a public static function with a documented format, and tests may well compare its result. The list is also capped at `kWidestList` and scrolls sideways beyond that, so fifty file names in one row would be unreadable. A tool tip on each row would leave the layout alone, but a keyboard user cannot easily reach it and it cannot scroll.

So I add a panel under the series list, with a heading and a second list, which stays hidden until a checkable button, "Show &Scans", is pressed. An explicitly hidden widget takes no room in a `QVBoxLayout`, so the panel costs nothing when the dialog opens. That matters because the comments on the constants insist that the dialog must fit a small screen. The only thing visible at first is one more button in the button box.

Once shown, the panel must not take over the dialog. I give its list a fixed height of `kScanRowsShown` rows, which is five, plus the frame, and let it scroll beyond that. The row height is the `rowHeight` already computed for the series list, including its fallback of 18 pixels. The series list keeps the stretch factor of 1 in the layout, so spare height still goes there. On a very small screen with many notes the dialog may become tall while the panel is open, which I accept because the user asked for it and can close it again.

Each scan gets a line with its place in the series, its file name and then its facts. For position 2 with a time of 7200 s, a speed of 10000 rpm, a wavelength of 260 nm and a temperature of 20 degrees, the line reads "1. 00002.RA2: 2.00 h, 10,000 rpm, 260 nm, 20.0 °C". The next line begins "2. 00004.RA2", so the absence of 00003.RA2 is plain. Today the same series shows only the two outer names.

The speed comes from the scan and not from the series. The series carries the speed that most of its scans give, and speeds within a small tolerance count as one. A scan measured at 10003 rpm therefore shows "10,003 rpm", and the user can see the wobble. `session::grouped_number` already writes the thousands separator, so I use it for the speed and the wavelength and do not format them a second way.

Missing facts need some care. Every numeric field I read is a `std::optional`, so speed, wavelength and temperature are left out when the header does not give them. A missing time is different, because the order depends on it, so I write "time not known" in its place. Facts that the header holds but that cannot be read are named in `unreadable`, and each is appended as, for example, "rotor speed unreadable". A scan with no time and that one entry reads "1. 00005.RA2: time not known, rotor speed unreadable".

The order deserves a statement too. `Series` has the flag `in_time_order`, and the scans are in the order of the input list when a scan has no time. The heading therefore says either "in time order" or "in the order of the files, not of time". It also repeats the series number and `session::series_name`, so that the panel makes sense on its own when the series list has been scrolled.

Lifetime is the trap here. `split` and `scans` reach `build` as references, and neither has to outlive the constructor. A slot that captured them by reference could read freed memory when the selection changes later. I turn everything into `QString` and `QStringList` values up front with `scansOfAll`, fill the panel once for the current row, and then move the texts into the lambda. The cost is one short text per scan, which is small even for a large folder.

The header stays as it is, so I add no member and no slot. Free helpers in the anonymous namespace and a lambda connected to `currentRowChanged` are enough, with the panel as the context object of the connection. `toggled` goes straight to `QWidget::setVisible` of the panel. The panel is refilled whether it is visible or not, so opening it later never shows the scans of a previous row.

A few states remain. With no current row, `currentRow()` is -1, and the panel asks the user to choose a series. With no series at all, the new button is disabled. A series that is too small to fit probably cannot be made current with the mouse, but it has at most two scans, because the minimum is 3, and its row already names both. A double click in the scan list does nothing, since of the two lists only the series list is connected to `accept`.

Existing callers should not notice anything beyond the button. Tests and the guide tool choose a series with `pick`, which takes the same argument and has the same effect on the Analyse button, because the existing connection to `updateButton` stays. The new button has `ActionRole`, so it neither accepts nor rejects, and it is created after the other two, which keeps Analyse first among the buttons. Its mnemonic S does not clash with the A and K already in use. Pictures of the dialog in the guide will show the extra button.

A test should build a split with two interleaved series and check that `SeriesScansPanel` is hidden at first and shown once `ShowSeriesScans` is checked. It should then pick one series and compare the rows of `SeriesScans` with the expected names, pick the other and check that the rows are replaced. Further cases are a scan without a time, a scan with an unreadable fact, a series with `in_time_order` false, and no selection, where the scan list is empty. One more check should destroy the split and the facts after construction and before picking, which pins down the copy.

@@ -2,13 +2,17 @@
 #include "SeriesDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "SessionText.h"
 
@@ -23,11 +27,80 @@
 // The list is never made wider than this for its longest row: it scrolls
 // sideways instead, so the dialog fits 683 logical pixels (1366 at 200 %).
 constexpr int kWidestList = 600;
+// Scans of the series chosen in view at once when the user asks for them:
+// the rest scroll, so the dialog grows by little.
+constexpr int kScanRowsShown = 5;
 
 // Turns a 1-based data set number into the file name of that scan, so the caller must pass 1 to
 // scans.size(); data set 3 reads scans[2].
 QString fileName(const std::vector<session::ScanFacts> &scans, int i) {
     return fileNameOf(scans[static_cast<size_t>(i - 1)].file);
+}
+
+// What the dialog shows of the scans of one series.
+struct SeriesScans {
+    QString heading;
+    QStringList rows;  // one per scan, in the order of the series
+};
+
+// One scan of a series: "2. 00004.RA2: 5.00 h, 10,000 rpm, 260 nm, 20.0 °C".  `place` is its
+// place in the series, `i` its 1-based data set number.  The facts are the scan's own, so a
+// measured speed may differ a little from the speed of the series.
+QString scanText(const std::vector<session::ScanFacts> &scans, int i, int place) {
+    const session::ScanFacts &scan = scans[static_cast<size_t>(i - 1)];
+    QStringList facts;
+    // A missing time is said, because the order of the series rests on it; other facts that the
+    // header does not give are left out.
+    if (scan.time_s)
+        facts << QStringLiteral("%1 h").arg(*scan.time_s / 3600.0, 0, 'f', 2);
+    else
+        facts << QStringLiteral("time not known");
+    if (scan.speed_rpm)
+        facts << QString::fromStdString(session::grouped_number(*scan.speed_rpm)) +
+                     QStringLiteral(" rpm");
+    if (scan.wavelength_nm)
+        facts << QString::fromStdString(session::grouped_number(*scan.wavelength_nm)) +
+                     QStringLiteral(" nm");
+    if (scan.temperature_c)
+        facts << QStringLiteral("%1 \u00B0C").arg(*scan.temperature_c, 0, 'f', 1);
+    for (const std::string &name : scan.unreadable)
+        facts << QString::fromStdString(name) + QStringLiteral(" unreadable");
+    return QStringLiteral("%1. ").arg(place) + fileName(scans, i) + QStringLiteral(": ") +
+           facts.join(QStringLiteral(", "));
+}
+
+// The texts of every series, element k - 1 for series k.
+std::vector<SeriesScans> scansOfAll(const session::SeriesSplit &split,
+                                    const std::vector<session::ScanFacts> &scans) {
+    std::vector<SeriesScans> all;
+    all.reserve(split.series.size());
+    for (int k = 1; k <= static_cast<int>(split.series.size()); ++k) {
+        const session::Series &s = split.series[static_cast<size_t>(k - 1)];
+        SeriesScans texts;
+        texts.heading = QStringLiteral("Scans of series %1 (").arg(k) +
+                        QString::fromStdString(session::series_name(split, k)) +
+                        (s.in_time_order
+                             ? QStringLiteral("), in time order:")
+                             : QStringLiteral("), in the order of the files, not of time:"));
+        int place = 0;
+        for (const int i : s.scans) texts.rows << scanText(scans, i, ++place);
+        all.push_back(std::move(texts));
+    }
+    return all;
+}
+
+// Shows the scans of the series in `row` (0-based, as the list counts), or asks for a choice
+// when no row is current (-1).
+void fillScans(const std::vector<SeriesScans> &all, int row, QLabel *heading, QListWidget *list) {
+    list->clear();
+    if (row < 0 || row >= static_cast<int>(all.size())) {
+        heading->setText(QStringLiteral("Choose a series to see its scans."));
+        return;
+    }
+    const SeriesScans &shown = all[static_cast<size_t>(row)];
+    heading->setText(shown.heading);
+    list->addItems(shown.rows);
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -43,7 +116,8 @@
     const std::string span = session::series_time_span(split, k, scans);
     if (!span.empty()) text += QStringLiteral(", ") + QString::fromStdString(span);
     // A series with no scans gets no brackets at all, and one with a single scan names only that
-    // file, without " ... ".
+    // file, without " ... ".  The files between the two need not all be of the series: the scan
+    // list that the dialog shows on request names every one that is.
     if (!s.scans.empty()) {
         text += QStringLiteral(" (") + fileName(scans, s.scans.front());
         if (s.scans.size() > 1) text += QStringLiteral(" ... ") + fileName(scans, s.scans.back());
@@ -113,7 +187,8 @@
 }
 
 // Shared by both constructors; it makes the widgets, fills the list, sizes it and wires the
-// buttons, so analyse_ and list_ exist only once this has run.
+// buttons, so analyse_ and list_ exist only once this has run.  `split` and `scans` need not
+// outlive the call: what the dialog shows of them later is kept as texts.
 void SeriesDialog::build(const QString &introText, const session::SeriesSplit &split,
                          const std::vector<session::ScanFacts> &scans,
                          const std::vector<int> &active, const QStringList &lines,
@@ -149,6 +224,23 @@
     // The longest row plus 30 pixels, but never more than kWidestList.
     list_->setMinimumWidth(qMin(list_->sizeHintForColumn(0) + 30, kWidestList));
 
+    // The scans of the series chosen, hidden until asked for, so the dialog opens no taller.
+    auto *scansPanel = new QWidget(this);
+    scansPanel->setObjectName(QStringLiteral("SeriesScansPanel"));
+    auto *scansHeading = new QLabel(scansPanel);
+    scansHeading->setObjectName(QStringLiteral("SeriesScansHeading"));
+    scansHeading->setWordWrap(true);
+    auto *scanList = new QListWidget(scansPanel);
+    scanList->setObjectName(QStringLiteral("SeriesScans"));
+    // Only to be read: a series is chosen as a whole.
+    scanList->setSelectionMode(QAbstractItemView::NoSelection);
+    scanList->setFixedHeight(rowHeight * kScanRowsShown + 2 * scanList->frameWidth());
+    auto *panelLayout = new QVBoxLayout(scansPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scansHeading);
+    panelLayout->addWidget(scanList);
+    scansPanel->hide();
+
     notes_ = new QLabel(lines.join(QLatin1Char('\n')), this);
     notes_->setObjectName(QStringLiteral("SeriesNotes"));
     notes_->setWordWrap(true);
@@ -161,15 +253,31 @@
     analyse_->setObjectName(QStringLiteral("AnalyseSeries"));
     QPushButton *keep = buttons->addButton(keepCaption, QDialogButtonBox::RejectRole);
     keep->setObjectName(QStringLiteral("KeepActiveSets"));
+    // Neither accepts nor rejects: it stays pressed while the scans are shown.
+    QPushButton *showScans =
+        buttons->addButton(QStringLiteral("Show &Scans"), QDialogButtonBox::ActionRole);
+    showScans->setObjectName(QStringLiteral("ShowSeriesScans"));
+    showScans->setToolTip(QStringLiteral("List the scans of the series chosen"));
+    showScans->setCheckable(true);
+    showScans->setEnabled(!split.series.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &SeriesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SeriesDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &SeriesDialog::updateButton);
     // A double click goes through accept, which ignores it when Analyse is disabled.
     connect(list_, &QListWidget::itemDoubleClicked, this, &SeriesDialog::accept);
+    connect(showScans, &QPushButton::toggled, scansPanel, &QWidget::setVisible);
+    // The panel follows the series list even while hidden, so it is right whenever it is shown.
+    std::vector<SeriesScans> seriesScans = scansOfAll(split, scans);
+    fillScans(seriesScans, list_->currentRow(), scansHeading, scanList);
+    connect(list_, &QListWidget::currentRowChanged, scansPanel,
+            [texts = std::move(seriesScans), scansHeading, scanList](int row) {
+                fillScans(texts, row, scansHeading, scanList);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
+    layout->addWidget(scansPanel);
     layout->addWidget(notes_);
     layout->addWidget(buttons);
     // Rows were made current before analyse_ existed and before currentRowChanged was connected,
